Export gives a photo's files one shared suffix, and when the main file's name is taken after the check, the photo moves to the next free one. A RAW file or companion whose name is taken in that time gets no such treatment: it is silently left out, although its source is fine, and the photo arrives without its RAW or its edits. Up to the moment the main file takes its name in the destination, a taken RAW or companion name should move the whole photo to the next free suffix too. Other RAW and companion failures stay silent.

In `add`, the photo's counter comes from `free_counter`, which looks for a number under which the names of all its files are free. That answer can go stale, because copying takes time and the destination is an ordinary folder that other programs can write to. The main file is prepared for this: when `batch_.stage` answers `EEXIST`, the loop asks for the next free counter and tries again. The loop for the other roles calls `batch_.stage` once and records the copy only on success. There, `EEXIST` is treated like an unreadable file, and the companion is dropped without a word.

Take a photo with IMG.JPG and IMG.CR2, and an empty destination. The counter is 0. While IMG.JPG is being staged, another program creates IMG.CR2 in the destination. Under the present lines, staging the RAW fails with `EEXIST`, its entry in `photo.copies` stays empty, and only IMG.JPG is exported, now sitting beside a foreign IMG.CR2. With the retry extended to every role, the counter moves to 1 and the photo arrives as IMG_1.JPG and IMG_1.CR2.

Moving the photo after its main file has been staged is safe. A staged copy is still a hidden temporary file, and its final name is computed from `photo.counter` only when it is placed through `place_as`. Changing the counter in the middle of `add` therefore renames nothing and copies nothing again. The reservation also happens after both loops, so `reserved_` receives the names under the final counter and never the abandoned ones.

The same staleness exists between staging and placing, and there the batch can cause it by itself. Suppose photo A has IMG.JPG and IMG.xmp at counter 0, and photo B, from another folder, has IMG.PNG and IMG.xmp at counter 1 because A reserved IMG.xmp. If IMG.JPG is taken while both wait, A moves to the next free counter. If that choice goes by what is on the disk, A takes IMG_1.xmp. B's main name IMG_1.PNG is still free, so B is placed at 1, its sidecar meets `EEXIST` and is dropped, and A's edits end up beside B's picture. Checking all of B's names again at the start of `place` finds IMG_1.xmp taken and gives B counter 2, so it becomes IMG_2.PNG and IMG_2.xmp.

That second check calls `free_counter` starting from the current counter, so a photo whose names are all still free keeps its number. It has to pass an empty set of reservations: `reserved_` already holds this photo's own names, and passing it would make each photo collide with itself and move for no reason. Later photos whose reserved names get used this way make the same check when their turn comes.

I considered retrying companions in `place` as well. By then the main file already has its visible name, so moving the photo would mean renaming a finished export and handling a failure halfway through. Checking just before the main file is placed leaves only the short time between that check and the companion's own placement. A name taken in that time still costs the companion, and a comment at that spot should say so.

For staging, one helper serves both loops instead of a second copy of the retry. It returns the `std::error_code` for anything other than `EEXIST`. The main loop turns that into the error text as it does today, and the companion loop ignores it, so a RAW that cannot be read still does not fail the export. Since `std::error_code` now appears by name, its standard header should be included directly.

Tests can use the copy seam in `FileTransfer`. Creating the RAW's name in the destination while the main file is at `block_written` should give IMG_1.JPG with IMG_1.CR2 and leave the foreign file unchanged. Creating a name at `data_synced`, before anything is placed, covers the second check, and the two-photo case above should end with each sidecar beside its own picture. A companion failing with an error such as `EIO` should still leave the main file exported under its plain name.

@@ -1,13 +1,15 @@
 // Export copies with the same exclusive copies as the cross-volume move, made durable in batches
 // (platform/copy_batch.hpp); the sources are only read. A name taken between the check and the
 // copy, or before the copy takes it, fails with EEXIST, and the photo simply tries the next
-// counter.
+// counter, with all its files: a RAW or companion name that is taken moves the photo as well,
+// until the main file has its name.
 #include "filing/export.hpp"
 
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "core/file_names.hpp"
@@ -69,30 +71,13 @@
     photo.counter = free_counter(dest_, photo.files, 0, reserved_);
     photo.copies.resize(photo.files.size());
     for (std::size_t i = 0; i < photo.files.size(); ++i) {
-      const filing::PhotoFile& file = photo.files[i];
-      if (file.role != filing::FileRole::main) continue;
-      for (;;) {
-        std::size_t copy = 0;
-        const auto error =
-            batch_.stage(file.path, dest_ / numbered_name(file, photo.counter), copy);
-        if (!error) {
-          photo.copies[i] = copy;
-          photo.main = true;
-          break;
-        }
-        if (error.value() != EEXIST) return core::os_error_text(error);
-        // Taken meanwhile: the next free one.
-        photo.counter = free_counter(dest_, photo.files, photo.counter + 1, reserved_);
-      }
+      if (photo.files[i].role != filing::FileRole::main) continue;
+      if (const auto error = stage_file(photo, i)) return core::os_error_text(error);
+      photo.main = true;
     }
     // RAW and companion failures are silent; the main file decides the answer.
     for (std::size_t i = 0; i < photo.files.size(); ++i) {
-      const filing::PhotoFile& file = photo.files[i];
-      std::size_t copy = 0;
-      if (file.role != filing::FileRole::main &&
-          !batch_.stage(file.path, dest_ / numbered_name(file, photo.counter), copy)) {
-        photo.copies[i] = copy;
-      }
+      if (photo.files[i].role != filing::FileRole::main) stage_file(photo, i);
     }
     for (const auto& file : photo.files)
       reserved_.insert(dest_ / numbered_name(file, photo.counter));
@@ -125,9 +110,31 @@
   std::uint64_t copied() const { return copied_; }
 
  private:
+  // Stages file `i` of a photo; the error of a file that cannot be copied. A name taken
+  // meanwhile moves the whole photo to the next free counter: the copies staged before get
+  // their names only in place().
+  std::error_code stage_file(Waiting& photo, std::size_t i) {
+    const filing::PhotoFile& file = photo.files[i];
+    for (;;) {
+      std::size_t copy = 0;
+      const auto error =
+          batch_.stage(file.path, dest_ / numbered_name(file, photo.counter), copy);
+      if (!error) {
+        photo.copies[i] = copy;
+        return {};
+      }
+      if (error.value() != EEXIST) return error;
+      photo.counter = free_counter(dest_, photo.files, photo.counter + 1, reserved_);
+    }
+  }
+
   // Gives a waiting photo's copies their names, the main file first; a name taken meanwhile
   // moves the photo to the next free counter.
   std::optional<std::string> place(Waiting& photo) {
+    // Any of its names may be gone by now, taken by another program or by an earlier photo of
+    // the batch that had to move. Its own names are among the reserved ones, so only the folder
+    // is asked.
+    photo.counter = free_counter(dest_, photo.files, photo.counter, {});
     for (std::size_t i = 0; i < photo.files.size(); ++i) {
       const filing::PhotoFile& file = photo.files[i];
       if (file.role != filing::FileRole::main || !photo.copies[i]) continue;
@@ -141,6 +148,7 @@
     }
     for (std::size_t i = 0; i < photo.files.size(); ++i) {
       const filing::PhotoFile& file = photo.files[i];
+      // The main file has its name, so the photo stays; a name taken just now is left out.
       if (file.role != filing::FileRole::main && photo.copies[i])
         batch_.place_as(*photo.copies[i], dest_ / numbered_name(file, photo.counter));
     }
